The upkeep timer's MIDI tests stay in the middle of their ranges. A learned controller is only ever CC 10 on channel 2, and no preset step crosses an end of the factory table or goes backwards. The "learn is saved" check also passes as soon as any map file exists, even one left by an earlier case. Please cover the first and last channel and controller, and stepping past either end of the preset table without landing on INIT. For targets that exist, also check that the saved map really holds the learned link. Keep the present checks.

The learn test runs a processor per case, stores a link, sets `lastLearned` and ticks once. It then checks the status line, the map file and the reset of `lastLearned`. The cases vary only the target and its name. The slot always comes from `slotOf (2, 10)`, and the expected line ends in a fixed "CC 10, CHANNEL 2". So the test proves that names are reported properly, but it says very little about how a slot number turns back into a channel and a controller.

The ends matter because of how the value is encoded. `slotOf` gives `(channel - 1) * 128 + controller`, and `lastLearned` holds that plus one, with 0 meaning that nothing was learned. Channel 2 with CC 10 is slot 138, stored as 139, which sits comfortably inside the range. Channel 1 with CC 0 is slot 0, stored as 1, right beside the "nothing" value. Channel 16 with CC 127 is slot 2047, stored as 2048, which equals the number of slots. A wrong comparison at either end would lose a musician's learn without a word, and the present cases would still pass.

I therefore put the channel and the controller into `Case` and build both the slot and the expected text from them. The present three combinations stay as they are, and two more take the first and the last slot. For the first slot the expected line is "MIDI  |  SIZE  <  CC 0, CHANNEL 1", and for the last it is "MIDI  |  USE TAKE  <  CC 127, CHANNEL 16". Both reuse names that the test already expects, so I add no assumption about what any other target is called.

The save check has a different weakness. `existsAsFile()` only says that there is some file at the default path. Once the first case has saved its map, the second and third cases find that file whether or not they write anything themselves. A map file left over from an earlier run would satisfy even the first case. The message says "the learn is saved", but the condition does not establish that.

One way to sharpen it is to delete the file before the tick and keep the existence check. That would show that something was written, but not that it contains the learned link. Reading the map back is stronger and needs nothing new from the program: `MidiMap` already offers `linksInFile`, which parses a map file's bytes into links. A small helper, `mapFileHolds`, loads the default file and looks for a link with the same channel, controller and target. It answers false when the file cannot be read or is not a map, so a failed save also shows up as a failure.

The case with no such action needs care. `linksInFile` is documented to return nothing when the map can take none of the links, so a link to `actionBase + 9` may well be dropped when the file is read. I do not want this test to decide that question. `Case` therefore carries an `exists` flag, and the link is looked for in the file only when the target is a real one. The existence check still runs for all the cases, including this one, so nothing that is checked today is lost.

Reading back also makes the second case meaningful. It learns the same controller as the first, but for USE TAKE instead of SIZE. If that save were skipped, the file would still hold `P::grain_size` for channel 2 and CC 10. The existence check would pass, while the search for target 100004 on that controller would fail, which is the mistake I want to catch.

The preset step is the other thing that needs its ends tested. A step is meant to wrap around the factory table and pass over INIT, which is program 0. The table has 150 presets, so the last is program 149. From there NEXT PRESET should give program 1, not 0, and from program 1 PREVIOUS PRESET should give 149. Neither crossing is tested now, and PREVIOUS PRESET is not asked for in this file at all.

I write the expected programs as 1 and `last` instead of asking `steppedFactoryPreset` for them. The processor probably uses that function itself, so comparing against it would let a mistake in the function agree with itself. I do take `last` from the table's size, so that a longer table would not break the test. `loadFactoryPreset` with `fromMenu` false sets the starting point, an assertion confirms it, and the status list is cleared so that only the step's own line is counted. Each step must then report one line naming the preset it reached, and `getCurrentProgram()` must agree.

Besides this, `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the preset steps, since it lists what the tests cover. No production code changes, because these expectations follow from the documented behaviour. One thing still has to be checked: if test processes share one Music folder and run in parallel, another test could replace the map file between the tick and the read. That window is very short, and the present test writes to the same file, so I accept it here.

@@ -1,6 +1,6 @@
 // The upkeep timer's MIDI steps as a musician sees them (the learn line, a
-// program change and an action in one tick), and a processor destroyed while a
-// hybrid renders.
+// program change and an action in one tick, preset steps past the table's
+// ends), and a processor destroyed while a hybrid renders.
 
 #include "amalgama/HybridFile.h"
 #include "processor/FactoryPresets.h"
@@ -11,16 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vell::brisanca;
 using vell::testkit::ClockedProcessor;
 
+namespace
+{
+// Whether the map file on disk links this controller to `target`.
+bool mapFileHolds (const vell::MidiMap& map, int channel, int cc, int target)
+{
+    juce::MemoryBlock bytes;
+    if (! map.defaultFile().loadFileAsData (bytes))
+        return false;
+    const auto saved = map.linksInFile (bytes);
+    return saved.has_value()
+           && std::any_of (saved->begin(), saved->end(), [&] (const vell::MidiMap::Link& link)
+                           { return link.channel == channel && link.cc == cc && link.target == target; });
+}
+} // namespace
+
 TEST (UpkeepTimer, ALearnedControllerIsReportedWithItsTargetsName)
 {
-    struct Case { int target; const char* name; };
+    struct Case { int channel; int cc; int target; const char* name; bool exists; };
     const Case cases[] = {
-        { P::grain_size, "SIZE" },
-        { vell::MidiMap::actionBase + 4, "USE TAKE" },
-        { vell::MidiMap::actionBase + 9, "" }, // no such action: an empty name
+        { 2, 10, P::grain_size, "SIZE", true },
+        { 2, 10, vell::MidiMap::actionBase + 4, "USE TAKE", true },
+        { 1, 0, P::grain_size, "SIZE", true }, // the first slot
+        { 16, 127, vell::MidiMap::actionBase + 4, "USE TAKE", true }, // the last slot
+        { 2, 10, vell::MidiMap::actionBase + 9, "", false }, // no such action: an empty name
     };
 
     for (const auto& c : cases)
@@ -29,14 +48,17 @@
         std::vector<juce::String> status;
         p.onStatus = [&status] (const juce::String& s) { status.push_back (s); };
 
-        const int slot = vell::MidiMap::slotOf (2, 10);
+        const int slot = vell::MidiMap::slotOf (c.channel, c.cc);
         p.midiMap->links[(size_t) slot].store (c.target + 1);
         p.midiMap->lastLearned.store (slot + 1);
         p.tick();
 
         ASSERT_EQ (status.size(), 1u) << c.name;
-        EXPECT_EQ (status[0], "MIDI  |  " + juce::String (c.name) + "  <  CC 10, CHANNEL 2");
+        EXPECT_EQ (status[0], "MIDI  |  " + juce::String (c.name) + "  <  CC " + juce::String (c.cc)
+                                  + ", CHANNEL " + juce::String (c.channel));
         EXPECT_TRUE (p.midiMap->defaultFile().existsAsFile()) << "the learn is saved";
+        if (c.exists)
+            EXPECT_TRUE (mapFileHolds (*p.midiMap, c.channel, c.cc, c.target)) << "the saved map holds the link";
         EXPECT_EQ (p.midiMap->lastLearned.load(), 0);
 
         p.tick();
@@ -70,6 +92,35 @@
     EXPECT_EQ (p.getCurrentProgram(), 8);
 }
 
+TEST (UpkeepTimer, APresetStepWrapsAroundTheTableAndPassesOverInit)
+{
+    using Action = VellBrisancaProcessor::MidiAction;
+    const auto& presets = getFactoryPresets();
+    const int last = (int) presets.size() - 1;
+    struct Case { Action action; int from; int to; };
+    const Case cases[] = {
+        { Action::nextPreset, last, 1 },
+        { Action::previousPreset, 1, last },
+    };
+
+    ClockedProcessor p;
+    std::vector<juce::String> status;
+    p.onStatus = [&status] (const juce::String& s) { status.push_back (s); };
+
+    for (const auto& c : cases)
+    {
+        p.loadFactoryPreset (c.from, false);
+        ASSERT_EQ (p.getCurrentProgram(), c.from);
+        status.clear();
+
+        p.midiMap->pendingAction.store ((int) c.action);
+        p.tick();
+        ASSERT_EQ (status.size(), 1u) << "from program " << c.from;
+        EXPECT_EQ (status[0], "MIDI  |  " + presets[(size_t) c.to].name.toUpperCase());
+        EXPECT_EQ (p.getCurrentProgram(), c.to);
+    }
+}
+
 TEST (UpkeepTimer, DestroyedWhileAHybridRendersNothingIsInstalledOrWritten)
 {
     std::vector<juce::String> status;
